Stopping the browser shell with Ctrl+C or SIGTERM gives no feedback while shutdown waits for open requests or running commands. Pressing Ctrl+C again does nothing, so the operator can only guess or use SIGKILL.

When shutdown takes more than a few seconds, stderr should say what is being waited for, repeat that while the wait lasts, and explain how to quit at once. Once shutdown has begun, another SIGINT or SIGTERM should end the process immediately, even if that cuts off running work. A quick shutdown should print nothing new and still return 0.

Today `on_stop_signal` does one thing: it sets `g_stop_requested`. That flag ends `loop()`, after which `run()` shuts the hub down, stops the server, joins `listener` and returns 0. The handler stays installed for SIGINT and SIGTERM all that time. A second Ctrl+C during shutdown therefore stores true in a flag that is already true, and nothing in the shutdown sequence looks at it again.

There are two places where the shutdown can take long. The first is `listener.join()`, which probably has to wait for requests that are still being answered. The second is less obvious, because it comes after `return 0`: `host` is a local of `run()`, and its destructor waits for running commands before it clears the application's shell pointer. Those commands include blocking work such as downloads and imports, so the wait can be long, and the operator sees a terminal that does not react.

For the second signal I restore `SIG_DFL` for SIGINT and SIGTERM as soon as `loop()` returns. I could write another handler that calls `std::_Exit`, but the default action already ends the process immediately. It also lets the parent process see a death by signal, which is the honest status for a shutdown that was cut short. A normal stop still goes through `return 0`.

The moment of that switch matters. If the first signal itself restored the default action, a wrapper that forwards a Ctrl+C the terminal has already delivered could kill the program with the duplicate. With the switch after `loop()`, a repeat that arrives before the loop has noticed the flag just sets it again. The cost is that a long job on the main thread delays the point from which a second signal has its effect, and I accept that.

For the message I want silence in the ordinary case, so printing "stopping" on every exit is out. A small thread waits `kSlowStop`, which is 3 seconds, and writes to stderr only if the shutdown is still going on. It then repeats at the same interval, which shows that the process is alive and picks up a change in what is being waited for. It uses stderr because stdout carries the address line, which scripts may well read.

The thread is a `std::jthread` that waits on a `std::condition_variable_any` with its stop token. The program already uses `std::jthread` for the song search refresh, so the toolchain supports it. Its destructor requests the stop and joins, and the request wakes the wait, so a quick exit is not held up for the rest of the 3 seconds. A plain sleep in a detached thread would be shorter to write, but it could outlive the locals it reads.

Declaration order does the rest. `slow_stop_notice` has to cover the wait in the destructor of `host`, so it is declared before `host` and is destroyed after it. The atomic `waiting_for` comes before the thread that reads it, for the same reason. It starts as "open requests" and becomes "running commands" once `listener` has been joined. If binding fails and `run()` returns 1, the `std::jthread` is still empty and its destructor does nothing.

Starting a thread can throw `std::system_error`. At that point `listener` is still joinable, so an exception leaving `run()` would destroy a joinable `std::thread` and terminate the program. The notice is only a convenience, so I catch that error, log it and carry on with the shutdown without the notice.

Take a command that needs another 10 seconds when Ctrl+C ends the loop. Under the present lines the terminal stays silent for those 10 seconds, and a second Ctrl+C at second 4 changes nothing. Under the new lines a notice appears at about 3, 6 and 9 seconds and the program then returns 0. If the operator presses Ctrl+C at second 4 instead, SIGINT ends the process there and a shell typically reports status 130. When nothing is running and shutdown takes a fraction of a second, the interval never elapses and no notice is printed.

A forced quit abandons whatever a command was doing. An open database transaction is probably rolled back by SQLite at the next start, but a half-written file may remain, which is why the notice names what is still running. A test should start the shell, send one SIGTERM while idle and expect status 0 with no "Still stopping" text on stderr. Another should hold a slow command open, send SIGTERM, wait for the notice, send SIGTERM again and expect prompt death by that signal. The second one should wait for the notice rather than a fixed delay, because the text proves that the default action is already in place.

@@ -2,13 +2,21 @@
  * Runs the browser shell from start-up to exit. The thread that calls run() binds a loopback port,
  * leaves the listening to a second thread and stays in loop(), which runs queued tasks and due
  * timers one at a time. A stop signal sets a flag that ends loop(), and run() then takes the
- * server down.
+ * server down. While it does, a slow shutdown says on stderr what it waits for, and another stop
+ * signal ends the process at once.
  */
 #include "shell/http/http_shell.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <iostream>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "shell/http/browser_shell.h"
 
@@ -21,6 +29,24 @@
 // A signal handler may not lock a mutex or notify a condition variable, so it only sets the flag;
 // the capped wait in loop() is what notices it.
 extern "C" void on_stop_signal(int) { g_stop_requested = true; }
+
+// A shutdown that takes longer than this is reported, and again each time as long passes.
+constexpr auto kSlowStop = std::chrono::seconds(3);
+
+// Runs on a thread of its own during the shutdown, until `done` is requested. A shutdown that
+// ends within kSlowStop prints nothing.
+void report_slow_stop(std::stop_token done, const std::atomic<const char*>& waiting_for) {
+  std::mutex mutex;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mutex);
+  for (;;) {
+    // Only the stop request or the timeout ends this wait.
+    cv.wait_for(lock, done, kSlowStop, [] { return false; });
+    if (done.stop_requested()) return;
+    std::cerr << "Still stopping: waiting for " << waiting_for.load()
+              << " to finish. Press Ctrl+C (or send the signal) again to quit at once.\n";
+  }
+}
 
 }  // namespace
 
@@ -65,6 +91,11 @@
   std::signal(SIGINT, on_stop_signal);
   std::signal(SIGTERM, on_stop_signal);
 
+  // Declared before host, so destroyed after it: ~Host waits for running commands, and the notice
+  // has to cover that wait too.
+  std::atomic<const char*> waiting_for{"open requests"};
+  std::jthread slow_stop_notice;
+
   Host host(app, *this);
   WindowOptions main_spec;
   main_spec.label = "main";
@@ -100,9 +131,22 @@
 
   loop();
 
+  // From here on another stop signal ends the process at once, whatever is still running. Repeats
+  // that came before loop() ended only set the flag again.
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+  try {
+    slow_stop_notice =
+        std::jthread([&waiting_for](std::stop_token done) { report_slow_stop(std::move(done), waiting_for); });
+  } catch (const std::system_error& e) {
+    // The shutdown works without the notice.
+    applog::write(applog::kError, std::string("could not start the slow shutdown notice: ") + e.what());
+  }
+
   m_hub.shut_down();
   server.stop();
   listener.join();
+  waiting_for = "running commands";  // what ~Host waits for after the return
   return 0;
 }
 
